When an upload progress test fails, the output does not say which situation broke. For the card listing cases it gives only the raw line: the file name being looked up is missing, a tab looks like spaces and a trailing carriage return does not show. For the progress line, the reason for each check stands only in source comments, and the language in force is missing when it is not the default. A failure should name the situation, and a listing failure should show both inputs readably, so that a test log is enough to start from. The checks themselves stay as they are.

The listing cases run in a loop over a table, and a failed check appends only c.line. The assertion text adds the expression cardListingSize(c.line, c.name) and the two sizes, but the expression holds variable names, not values. The file name therefore never reaches the log, although it decides the result as much as the line does. All rows also share one source line for the assertion, so the reported line number does not separate them.

Two rows show how awkward this is. The first has the line "VORNLOG  ADC 49380" with the name vornlog.adc and expects 49380. A later one has "VORNLOG ADC 49380" with the name other.adc and expects no size. Their present messages differ by a single space, and neither mentions the name. A reader has to count spaces to find the row, and then go back to the table to learn what it was meant to prove.

The raw text is a second problem. The row for tour_up.adc ends its line with a carriage return, and the row that expects 1200 has a tab between name and number. Streamed as they are, the carriage return leaves no visible mark and the tab looks like blanks. Those characters are exactly what these rows exercise, so the message hides the relevant detail. I want both strings quoted and escaped. testing::PrintToString already does this for a std::string, so I need no escaping code of my own. I convert the const char* values to std::string first, so that the message clearly treats them as text.

Each row also gets a short description of its situation, next to its data. With that, a failure of the tour_up.adc row, which today appends the bare line, appends: leading spaces and a trailing carriage return: line "  TOUR_UP ADC 77\r", name "tour_up.adc". The other.adc row appends: another name: line "VORNLOG ADC 49380", name "other.adc". The empty-name row benefits too, because the quotes make an empty string visible as "" where an unquoted one would look like a missing value.

The progress checks are in a better position, since each is a separate assertion with literal numbers, and the failure output repeats those numbers in the expression. What it lacks is the meaning. A call with 2000, 1000 and 1000 does not tell a log reader that more has been received than the listed size; that explanation is only in a comment. A short message on each check carries it into the output. The last check needs one more thing: the expression shows texts, not the language letter set just before it, so I stream texts.language there, which gives "size unknown, language d".

I considered turning the progress checks into a table like the listing cases. That would lose the literal arguments in the expression and the separate line numbers, and I would have to print all of it again by hand. Messages on the existing assertions keep what already works. For the listing rows the table is the right shape, so there I only extend it by one field and leave the loop in place. The description goes last in the struct, so the existing initialisers keep their order.

No expectation changes: the inputs, the expected sizes and the expected texts stay as they stand, and the order of the checks stays too. A passing run therefore prints nothing new, because the streamed message appears only when an assertion fails. The small function that builds the quoted inputs returns a std::string, so I include the string header directly instead of relying on another header for it.

There is no behaviour of the program to pin down here, and I see no sense in a test for the wording of a failure message. The useful check is by hand: change one expected size in the table temporarily, preferably in the row with the carriage return, and confirm that the output gives the description, the escaped line and the name. The same can be done with the German text to see the language letter.

@@ -3,26 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both inputs of a listing check for its failure message, quoted and escaped: a raw tab looks like
+// spaces there, and a raw carriage return does not show at all.
+std::string listingInput(const std::string& line, const std::string& name) {
+    return "line " + testing::PrintToString(line) + ", name " + testing::PrintToString(name);
+}
 
 // The rate is bytes over elapsed time: 12345 B in 3000 ms gives 4.1 kB/s, 12345 of 41150 B is 30
 // %, and the 28805 B still to come take about 7 s at that rate.
 TEST(UploadProgress, TextForAnUnknownAndAKnownSize) {
     Catalogue texts;
-    EXPECT_EQ(uploadProgressText(texts, 12345, 3000, std::nullopt), "12.3 kB received, 4.1 kB/s, 0:03 elapsed");
+    EXPECT_EQ(uploadProgressText(texts, 12345, 3000, std::nullopt), "12.3 kB received, 4.1 kB/s, 0:03 elapsed")
+        << "size unknown";
     EXPECT_EQ(uploadProgressText(texts, 12345, 3000, 41150),
-              "12.3 kB of 41.2 kB (30 %), 4.1 kB/s, 0:03 elapsed, 0:07 left");
+              "12.3 kB of 41.2 kB (30 %), 4.1 kB/s, 0:03 elapsed, 0:07 left")
+        << "size known, part of the file received";
     // With zero elapsed time a rate is still shown: 500 B over one millisecond gives the 500 kB/s
     // expected here.
-    EXPECT_EQ(uploadProgressText(texts, 500, 0, 500), "500 B of 500 B (100 %), 500 kB/s, 0:00 elapsed, 0:00 left");
+    EXPECT_EQ(uploadProgressText(texts, 500, 0, 500), "500 B of 500 B (100 %), 500 kB/s, 0:00 elapsed, 0:00 left")
+        << "zero elapsed time";
     // More than the listing said (the file grew while logging): 100 %, nothing left.
     EXPECT_EQ(uploadProgressText(texts, 2000, 1000, 1000),
-              "2.0 kB of 1.0 kB (100 %), 2.0 kB/s, 0:01 elapsed, 0:00 left");
+              "2.0 kB of 1.0 kB (100 %), 2.0 kB/s, 0:01 elapsed, 0:00 left")
+        << "more received than the listed size";
     // Nothing yet: no rate, no time left to promise.
-    EXPECT_EQ(uploadProgressText(texts, 0, 1500, 1000), "0 B of 1.0 kB (0 %), 0 B/s, 0:01 elapsed, ? left");
+    EXPECT_EQ(uploadProgressText(texts, 0, 1500, 1000), "0 B of 1.0 kB (0 %), 0 B/s, 0:01 elapsed, ? left")
+        << "nothing received yet";
     // The language 'd' changes only the words; 999 B over 61 s rounds to 16 B/s.
     texts.language = 'd';
-    EXPECT_EQ(uploadProgressText(texts, 999, 61000, std::nullopt), "999 B empfangen, 16 B/s, 1:01 vergangen");
+    EXPECT_EQ(uploadProgressText(texts, 999, 61000, std::nullopt), "999 B empfangen, 16 B/s, 1:01 vergangen")
+        << "size unknown, language " << texts.language;
 }
 
 // Under 1000 bytes are shown whole, under 100 kB with one decimal, then whole kB, then MB with two
@@ -51,18 +65,20 @@
         const char* line;
         const char* name;
         std::optional<std::uint64_t> size;
+        const char* what;  // the situation, for the failure message
     } cases[] = {
-        {"VORNLOG  ADC 49380", "vornlog.adc", 49380},
-        {"vornlog.adc\t1200", "vornlog.adc", 1200},
-        {"  TOUR_UP ADC 77\r", "tour_up.adc", 77},
-        {"VORNLOG ADC 49380", "other.adc", std::nullopt},
-        {"VORNLOG TXT 49380", "vornlog.adc", std::nullopt},
-        {"VORNLOG ADC", "vornlog.adc", std::nullopt},
-        {"VORNLOG ADC 12k", "vornlog.adc", std::nullopt},
-        {">2024:03:01 10:00:00\t1", "vornlog.adc", std::nullopt},
-        {"VORNLOG ADC 5", "", std::nullopt},
+        {"VORNLOG  ADC 49380", "vornlog.adc", 49380, "name and extension as separate words"},
+        {"vornlog.adc\t1200", "vornlog.adc", 1200, "full name before a tab"},
+        {"  TOUR_UP ADC 77\r", "tour_up.adc", 77, "leading spaces and a trailing carriage return"},
+        {"VORNLOG ADC 49380", "other.adc", std::nullopt, "another name"},
+        {"VORNLOG TXT 49380", "vornlog.adc", std::nullopt, "another extension"},
+        {"VORNLOG ADC", "vornlog.adc", std::nullopt, "no size"},
+        {"VORNLOG ADC 12k", "vornlog.adc", std::nullopt, "size not a number"},
+        {">2024:03:01 10:00:00\t1", "vornlog.adc", std::nullopt, "time stamp line"},
+        {"VORNLOG ADC 5", "", std::nullopt, "empty name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cardListingSize(c.line, c.name), c.size) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(cardListingSize(c.line, c.name), c.size) << c.what << ": " << listingInput(c.line, c.name);
 }
 
 }  // namespace
